The Pause key tests cannot properly say what an extended key leaves in the keyboard buffer. Such a key comes out of the helper as a bare NUL, so two different arrow keys look alike and a table row cannot spell either one. The table therefore covers only characters around a hold, and no row expects a stored Ctrl-Break. Make extended keys distinguishable, and cover arrow keys and Ctrl-Break before and after holds. Also check that the key releasing a leftover hold really releases it, and that a full buffer keeps its keys through a hold.

The weak point is `bufferOf`. It polls until no key waits and appends `'.'` for an empty result, otherwise `key.bytes[0]`. That is right for a character. An extended key, however, arrives as a `KeyResult` of length 2, with NUL in `bytes[0]` and the scan code in `bytes[1]`. The helper keeps the NUL and throws away the only byte that tells one extended key from another.

This has two consequences. If the PC stored the wrong arrow key, or stored two in the wrong order, the string would be the same, so the comparison with `c.buffer` would pass. A row also cannot easily state such an expectation, because `buffer` is filled from a string literal, and constructing a `std::string` from a literal stops at the first NUL. This probably explains why the rows use letters and Ctrl-Break only, although the rule of the hold is that any key press ends it.

Take an up arrow with scan code 0x48, then `a`, then a down arrow with scan code 0x50, all typed before Pause. The present helper returns three bytes: NUL, `a`, NUL. Swapping the two arrows gives the same three bytes. With the new branch on `key.length == 2`, the helper writes `'^'` followed by the scan code as a character. The result is then `"^Ha^P"`, because 0x48 is `H` and 0x50 is `P`, and swapping the arrows gives `"^Pa^H"`. Characters and the `'.'` for an empty poll come out as before.

I consider returning the raw key words, or comparing against `takeKeysTaken()`, but either would change the type of the `buffer` field and every row with it. A readable two-character form keeps the existing rows untouched. A typed `^` followed by a letter would look like an extended key, but no row types `^`, so this ambiguity costs nothing here. The comment on `buffer` should point to the helper's notation rather than explain only the dot.

The new rows follow the documented rule. After Pause, an up arrow ends the hold and the down arrow after it is stored, so the buffer must read `"^P"`. If the ending key were stored by mistake, the string would name it. Another row puts extended keys before Pause and leaves the program held. A third uses two holds, each ended by a different arrow and followed by the other one. It expects `"^P^H"` and four hold presses.

Ctrl-Break needs more care. It is stored as the word 0, 0, and a poll drops it, so the helper writes a dot. The description of the poll does not settle whether it would go on to a following word in the same call. I therefore let Ctrl-Break be the only word in the buffer in both of its rows, once before the hold and once after it. Either reading of the poll then gives exactly one dot.

The cleanup press of `#` in the parameterised test also ignores its result. If that press were stored, the buffer comparison would fail, but with a misleading message. If the program stayed held, `bufferOf` would poll a held program, and its loop ends only when the polls take words out. Checking for `Pressed::HoldEnded` gives a direct failure. Asserting that the hold is over stops the test before the loop can spin. I use the fatal form only for the second check, because that is the one the loop depends on.

The full-buffer test has a similar gap. It checks the outcomes and the beeps, but never looks at what the buffer holds afterwards. Pause, the `z` that ends the hold and the `z` that is lost should all leave the original words alone, so the buffer must still read as `KeyboardBuffer::CAPACITY` copies of `a`, which is 15. I check that the hold is over first, since the helper is meant for a program that is running. All of these expectations rest on behaviour the PC already documents, so only the tests need to change.

@@ -22,15 +22,26 @@
 
 constexpr KeyStroke PAUSE = KeyStroke::pauseKey();
 constexpr KeyStroke CTRL_BREAK{{0, 0}};
+constexpr KeyStroke UP_ARROW{{0, 0x48}};    // "^H" in bufferOf
+constexpr KeyStroke DOWN_ARROW{{0, 0x50}};  // "^P" in bufferOf
 
 KeyStroke letter(char c) { return KeyStroke{{static_cast<std::uint8_t>(c), 0}}; }
 
-// The characters the buffer holds, oldest first, taken out by polls.
+// The keys the buffer holds, oldest first, taken out by polls: a character
+// as itself, an extended key as '^' and its scan code as a character, and
+// '.' for a poll that gives nothing (Ctrl-Break).
 std::string bufferOf(EmulatedPc& pc) {
     std::string held;
     while (pc.keysWaiting() > 0) {
         const KeyResult key = pc.platform().pollKey();
-        held += key.empty() ? '.' : static_cast<char>(key.bytes[0]);
+        if (key.empty()) {
+            held += '.';
+        } else if (key.length == 2) {
+            held += '^';
+            held += static_cast<char>(key.bytes[1]);
+        } else {
+            held += static_cast<char>(key.bytes[0]);
+        }
     }
     return held;
 }
@@ -40,7 +51,7 @@
     std::vector<KeyStroke> presses;
     std::vector<Pressed> outcomes;  // one for each press
     bool heldAfter;
-    std::string buffer;  // what is left to poll, '.' for Ctrl-Break
+    std::string buffer;  // what is left to poll, as bufferOf writes it
     int holdPresses;     // presses that began or ended a hold
 };
 
@@ -57,7 +68,9 @@
     EXPECT_EQ(pc.takeHoldPresses(), 0) << "reported twice";
     EXPECT_EQ(pc.takeBeeps(), 0);
     if (pc.programHeld()) {
-        pc.pressKey(letter('#'));  // ends the hold, so that the buffer can be read
+        // Ends the hold, so that the buffer can be read.
+        EXPECT_EQ(pc.pressKey(letter('#')), Pressed::HoldEnded);
+        ASSERT_FALSE(pc.programHeld());
     }
     EXPECT_EQ(bufferOf(pc), c.buffer);
 }
@@ -78,6 +91,24 @@
               {letter('a'), letter('b'), PAUSE, letter('c')},
               {Pressed::Stored, Pressed::Stored, Pressed::HoldBegun, Pressed::HoldEnded},
               false, "ab", 2},
+    PressCase{"an extended key ends the hold and the next one is stored",
+              {PAUSE, UP_ARROW, DOWN_ARROW},
+              {Pressed::HoldBegun, Pressed::HoldEnded, Pressed::Stored}, false, "^P", 2},
+    PressCase{"extended keys typed before Pause stay in the buffer",
+              {UP_ARROW, letter('a'), DOWN_ARROW, PAUSE},
+              {Pressed::Stored, Pressed::Stored, Pressed::Stored, Pressed::HoldBegun},
+              true, "^Ha^P", 1},
+    PressCase{"two holds ended by extended keys",
+              {PAUSE, UP_ARROW, DOWN_ARROW, PAUSE, DOWN_ARROW, UP_ARROW},
+              {Pressed::HoldBegun, Pressed::HoldEnded, Pressed::Stored,
+               Pressed::HoldBegun, Pressed::HoldEnded, Pressed::Stored},
+              false, "^P^H", 4},
+    PressCase{"Ctrl-Break typed before Pause stays in the buffer",
+              {CTRL_BREAK, PAUSE, letter('x')},
+              {Pressed::Stored, Pressed::HoldBegun, Pressed::HoldEnded}, false, ".", 2},
+    PressCase{"Ctrl-Break after the hold is stored",
+              {PAUSE, letter('x'), CTRL_BREAK},
+              {Pressed::HoldBegun, Pressed::HoldEnded, Pressed::Stored}, false, ".", 2},
     PressCase{"a second pause after the first",
               {PAUSE, letter('x'), letter('y'), PAUSE},
               {Pressed::HoldBegun, Pressed::HoldEnded, Pressed::Stored, Pressed::HoldBegun},
@@ -108,6 +139,8 @@
     EXPECT_EQ(pc.takeBeeps(), 0);
     EXPECT_EQ(pc.pressKey(letter('z')), Pressed::Lost);
     EXPECT_EQ(pc.takeBeeps(), 1);
+    ASSERT_FALSE(pc.programHeld());
+    EXPECT_EQ(bufferOf(pc), std::string(KeyboardBuffer::CAPACITY, 'a'));
 }
 
 // Held, the program reads no key at its prompt (though keys wait) and sees
